When the net error is computed on workers, the same solution can give slightly different results from one call to the next. The sums depend on which worker takes which frames, so the last digits of each tracker's err, the object's neterr and the returned total can change with scheduling and worker count. This makes solver runs hard to compare. With workers in use, these image error sums should come out bit for bit the same every time, for any number of workers. Extra memory should stay bounded on long shots. The path without workers should keep its present results.

With workers, each call of NetRMSTask::Run adds its frames to workspace_.rmsAcc[worker]. That accumulator is cleared only at the worker's first chunk, so it collects every chunk the worker happens to take. BundleNetRMS then adds up the used accumulators in worker order. The grouping of the additions therefore depends on scheduling, and since floating-point addition is not associative, so do the last bits of the result.

A small case shows it. Take 48 frames, which make three chunks of 16, and a tracker weighted at one frame in each chunk, with squared errors 0.1, 0.2 and 0.3. If worker 0 takes the first two chunks and worker 1 the third, the merge computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If worker 0 takes only the first chunk, worker 1 holds 0.2 + 0.3 = 0.5 and the merge gives 0.6. Both are correct to rounding, but they are different doubles, and the tracker's err is the root of that sum over its weight.

The difference is tiny, but the value it lands in matters. The returned total is probably compared between solver steps, and a changed last bit can tip a close comparison. Even where it does not, two runs cannot be checked against each other by equality, so a real change in behaviour is harder to tell from scheduling noise.

The remedy is to make the grouping a property of the object and not of the schedule. I divide the frames into blocks whose bounds follow from nframe alone, give every block its own sums, and add the blocks in frame order after the task has finished. In the example the blocks hold 0.1, 0.2 and 0.3 whoever computes them, and the merge always gives 0.6000000000000001. Worker count and timing no longer enter into it.

I considered keeping the per-worker accumulators and using compensated summation. That would make differences rarer, but it would not rule them out, and it would have to go into the inner loops of both frame functions. Storing the contribution of every single frame would reproduce the serial sum exactly, but it needs memory in proportion to frames times trackers, and it would call the frame function once per frame. Blocks solve the stated problem without touching either frame function.

NetRMSObjectFrames and TrackerErrors360 are told a worker, not a destination, and they leave their sums in that worker's pairs. So Run swaps the block's vector into acc.pairs before the call and swaps it back afterwards. This copies nothing, and it needs no clearing because the constructor makes each block zeroed at two doubles per tracker. The used flag has no purpose in this scheme, so Run stops reading and setting it. It remains a member of RmsAcc in cranker.h, and I should check that no other code relies on this pass setting it or leaving per-worker sums behind.

One vector per 16 frames would grow without limit on long shots: 10000 frames would need 625 of them. I therefore keep 16 as the smallest block and enlarge it once there would be more than 64 blocks. A shot of 1000 frames still gets blocks of 16, 63 in all. One of 10000 frames gets blocks of 157, which makes 64. The cost is at most 64 pairs of doubles, or 1 KB, per tracker of the current object. The price is that no more than 64 workers can be busy on one object, which seems acceptable for a pass of this kind.

The task server may hand over the whole range in a single call: it runs a job inline when the quantum exceeds the count, or when the caller is itself one of its workers. If Run treated such a range as one block, the grouping would change again. So Run walks through whatever range it receives and cuts it at block bounds. The quantum passed to RunTask equals the block length and the range starts at 0, so two chunks never share a block and no locking is needed. An object with no frames has no blocks, and its sums stay zero.

The branch without workers keeps its own accumulation over all frames in one pass. I leave it alone on purpose, because its results are already reproducible and dividing it into blocks would alter their last bits. The worker path may therefore still differ from the inline path by rounding. The promise is about repeated calls and different worker counts above zero.

A test should evaluate one fixed solution repeatedly with, say, one, two and eight workers, and compare err, ecnt, neterr and the return value by equality. It should use a shot length that is not a multiple of 16, one below 16 and one above 1024, so that a short last block, a single block and enlarged blocks are all exercised. A 360 lens deserves its own case, since it goes through the other frame function. Against the inline result, the comparison should allow a small tolerance.

@@ -3,12 +3,15 @@
  * this to root-mean-square errors per tracker, per object and for the whole bundle. BundleNetRMS
  * makes the partial lenses, then runs the frames of each active object, on workers or inline,
  * through NetRMSObjectFrames or, for a 360 lens, TrackerErrors360. Both paths leave sums per
- * tracker in the accumulators, which are merged before the roots are taken. The weighted form adds
+ * tracker in the accumulators. On workers the sums are kept per block of frames and merged in frame
+ * order, so that they do not depend on which worker ran which frames. The weighted form adds
  * the prior, lock, constraint and stereo terms to the total.
  */
 #include "solver/netrms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/parallel/parallelserver.h"
 #include "lens/lensrec.h"
@@ -21,23 +24,50 @@
 
 namespace {
 
+// Frames are summed in blocks whose bounds follow from the frame count alone, so the rounding of
+// the sums is the same for any number of workers. Blocks grow beyond the minimum once there would
+// be more than kMaxBlocks of them, which bounds the memory for their sums.
+constexpr int kMinBlockFrames = 16;
+constexpr int kMaxBlocks = 64;
+
+int BlockFrames(int nframe) { return std::max(kMinBlockFrames, (nframe + kMaxBlocks - 1) / kMaxBlocks); }
+
 class NetRMSTask : public ParallelTask {
 public:
     NetRMSTask(WorkerScratch& workspace, const NormalSystem& normal, CrankObj& o, double weight, double invAspectSq)
-        : workspace_(workspace), normal_(normal), o_(o), weight_(weight), invAspectSq_(invAspectSq) {}
+        : workspace_(workspace),
+          normal_(normal),
+          o_(o),
+          weight_(weight),
+          invAspectSq_(invAspectSq),
+          blockFrames_(BlockFrames(o.nframe)),
+          blockSums_(size_t((o.nframe + blockFrames_ - 1) / blockFrames_),
+                     std::vector<double>(2 * size_t(o.np()), 0.0)) {}
+    // The quantum to run the task with: chunks are then whole blocks, so no two share one and
+    // they need no locking.
+    int Quantum() const { return blockFrames_; }
+    // Adds the blocks in frame order, whichever workers ran them.
+    void AddTo(std::vector<double>& sums) const {
+        for (const std::vector<double>& block : blockSums_)
+            for (size_t k = 0; k < sums.size(); ++k) sums[k] += block[k];
+    }
     int Run(int first, int count, int worker) override {
         RmsAcc& acc = workspace_.rmsAcc[worker];
-        // Each worker adds to its own accumulator, so chunks need no locking. It is cleared on the
-        // worker's first chunk only, which relies on the caller having sized pairs and set used to
-        // 0.
-        if (!acc.used) {
-            std::fill(acc.pairs.begin(), acc.pairs.end(), 0.0);
-            acc.used = 1;
-        }
-        if (o_.lens->isVR)
-            TrackerErrors360(workspace_, first, count, worker, o_, weight_);
-        else
-            NetRMSObjectFrames(workspace_, normal_, first, count, worker, o_, weight_, invAspectSq_);
+        const int end = first + count;
+        // A job run inline gets all frames in one call, so the range is cut at the block bounds
+        // here as well.
+        for (int f = first; f < end;) {
+            const int block = f / blockFrames_;
+            const int n = std::min(end, (block + 1) * blockFrames_) - f;
+            // The block's sums stand in for the worker's while its frames are added.
+            acc.pairs.swap(blockSums_[block]);
+            if (o_.lens->isVR)
+                TrackerErrors360(workspace_, f, n, worker, o_, weight_);
+            else
+                NetRMSObjectFrames(workspace_, normal_, f, n, worker, o_, weight_, invAspectSq_);
+            acc.pairs.swap(blockSums_[block]);
+            f += n;
+        }
         return 0;
     }
 
@@ -47,6 +77,9 @@
     CrankObj& o_;
     double weight_;
     double invAspectSq_;
+    int blockFrames_;
+    // Per block, error and weight per tracker.
+    std::vector<std::vector<double>> blockSums_;
 };
 
 // The matrix is stored by rows. y must not overlap x, which is still read after y[0] is written.
@@ -155,17 +188,9 @@
         std::vector<double> sums(2 * size_t(o.np()), 0.0);
         {
             if (control.workers > 0) {
-                for (RmsAcc& a : workspace.rmsAcc) {
-                    a.pairs.resize(sums.size());
-                    a.used = 0;
-                }
                 NetRMSTask task(workspace, normal, o, weight, invAspectSq);
-                control.RunTask(task, 0, o.nframe, 16);
-                // Accumulators that no chunk used may still hold sums of an earlier object, so
-                // they are left out.
-                for (RmsAcc& a : workspace.rmsAcc)
-                    if (a.used)
-                        for (size_t k = 0; k < sums.size(); ++k) sums[k] += a.pairs[k];
+                control.RunTask(task, 0, o.nframe, task.Quantum());
+                task.AddTo(sums);
             } else {
                 RmsAcc& a = workspace.rmsAcc[0];
                 a.pairs.assign(sums.size(), 0.0);
